The checkup layout tests look at the waiting step pictures just once, three seconds after the scene starts, and check the grown-in tool bar only early in the scene. Nothing here would notice a step picture appearing, or a dimmed tool being offered, later on while the child does nothing, or a new checkup opening with leftovers from one abandoned halfway. Please cover both situations: the start state should still hold after a long wait without touches, and a checkup begun after the first two steps were played should look like a first one. Keep every existing check.

The grown-in bar and the pictures are each checked at one moment of one scene. For the bar, the loop after `wait(0.7)` requires every tool except the pill box to have scale 1, opacity 150 and no running action. For the pictures, `StepPicturesWaitHiddenOrOffScreen` calls `start(3)` and inspects the scene at once. Both are good descriptions of the state before the first step, but neither says how long that state must last or whether it comes back in a second checkup.

Both gaps matter to a player. A child may leave the scene alone for a while, and steps are meant to advance by touch, so time alone must not offer the next tool or bring in a picture. A child may also leave a checkup partway and open another. The view's members are new then, but anything kept outside the view could still carry over, and a test that only ever builds one scene cannot catch that.

The checks I need already exist, so the main question is how to reuse them. Copying them into two more tests would give three lists that drift apart. Instead I turn `CheckupLayout` from an alias of `CheckupFixture` into a small struct derived from it, with two helpers: `expectOnlyThePillBoxOffered` and `expectStepPicturesWait`. The suite name stays `CheckupLayout`, and everything the fixture offers is inherited. Adding the helpers to the shared fixture would also work, but they describe the layout, which is this suite's subject, and the other checkup tests have no evident need for them.

The picture checks stay where they are. Their body becomes the definition of `expectStepPicturesWait`, and `StepPicturesWaitHiddenOrOffScreen` becomes a short test that calls `start(3)` and then the helper, so its timing and its expectations are kept. The helper also requires `wiped_drops` to be 0, next to the check that `star_particle` is null, because a leftover count would let the activity finish too early. The loop over the dimmed tools moves into `expectOnlyThePillBoxOffered`, which also requires the pill box to be at opacity 255. The first test calls it at the same point, after `wait(0.7)`. That extra check is safe there, since the pulse changes only the pill box's scale.

The idle test starts the scene, lets 3 seconds pass, waits 20 more and then calls both helpers. Suppose a timer raised `tools[2]` to opacity 255 ten seconds into the scene. The present checks have finished by then, so they pass. With the new test the helper reads 255 where it expects 150 and fails, and the trace names tool 2. I leave the pill box's scale and its running actions out of the helper, because the pulse keeps the scale moving between 1.0 and 1.1 and a single sample of it would say little.

The second new test calls `playTo(checkup_view::kCream)`, which plays the pill and the cuff with touches and waits until the cream can be picked up. At that moment the cream tool is at opacity 255, and I assert this so that the test cannot pass on a bar that never moved on. `start(3)` then replaces the running scene with a fresh checkup and points `view` at it. In that scene the cream tool must be back at 150 and the pill box at 255. If the old step leaked into the new scene and left the cream at 255, the comparison with 150 would fail.

`playTo` contains fatal assertions, and in a helper function those return only from the helper, not from the test. I therefore check `HasFatalFailure()` straight after the call, so that a step that could not be played stops the test there instead of producing misleading failures about the next scene. The two new helpers use only `EXPECT` checks, so one wrong picture does not hide the others.

Two played steps are enough for the restart case. Playing further would spend more simulated time and would make a layout test depend on the details of later steps, which are probably better covered where those steps are tested. I also leave the hand hint and the settings panel out of the restart check, since this test is about the tools and the pictures.

@@ -6,7 +6,20 @@
 namespace game::test {
 namespace {
 
-using CheckupLayout = CheckupFixture;
+struct CheckupLayout : CheckupFixture {
+  // The pill box alone is offered; every other tool has grown in and is dimmed and at rest.
+  void expectOnlyThePillBoxOffered() const {
+    EXPECT_EQ(view->tools[0]->opacity(), 255);
+    for (int i = 1; i < checkup_view::kToolCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view->tools[i]->scaleX(), 1);
+      EXPECT_EQ(view->tools[i]->opacity(), 150);
+      EXPECT_EQ(view->tools[i]->numberOfRunningActions(), 0);
+    }
+  }
+  // The pictures of the steps are hidden or off screen, as before the first step.
+  void expectStepPicturesWait() const;
+};
 
 TEST_F(CheckupLayout, OnlyThePillBoxIsOfferedAndItPulsesFrom1_1s) {
   start(0);
@@ -35,12 +48,7 @@
   EXPECT_NEAR(low, 1.0, 1e-6);
 
   wait(0.7);  // tool i has grown in by 1 + 0.3·i s; still every other tool is dimmed
-  for (int i = 1; i < checkup_view::kToolCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(view->tools[i]->scaleX(), 1);
-    EXPECT_EQ(view->tools[i]->opacity(), 150);
-    EXPECT_EQ(view->tools[i]->numberOfRunningActions(), 0);
-  }
+  expectOnlyThePillBoxOffered();
   // A touch on a dimmed tool takes nothing.
   down(grip(checkup_view::kCuff));
   EXPECT_FALSE(view->tool_dragging);
@@ -56,8 +64,7 @@
   EXPECT_FALSE(view->tool_dragging);
 }
 
-TEST_F(CheckupLayout, StepPicturesWaitHiddenOrOffScreen) {
-  start(3);
+void CheckupLayout::expectStepPicturesWait() const {
   const eng::Rect screen{0, 0, 768, 1024};
   // Off screen: the monitor to the right, the congratulation picture above, the big
   // stethoscope to the left.
@@ -77,6 +84,29 @@
   EXPECT_LT(view->probe->localZOrder(), 0);
   EXPECT_TRUE(view->checkup_bg->boundingBox().intersectsRect(view->probe->boundingBox()));
   EXPECT_EQ(view->star_particle, nullptr);
+  EXPECT_EQ(view->wiped_drops, 0);
+}
+
+TEST_F(CheckupLayout, StepPicturesWaitHiddenOrOffScreen) {
+  start(3);
+  expectStepPicturesWait();
+}
+
+TEST_F(CheckupLayout, NothingMovesOnWhileNobodyTouches) {
+  start(3);
+  wait(20);
+  expectOnlyThePillBoxOffered();
+  expectStepPicturesWait();
+}
+
+TEST_F(CheckupLayout, AFreshCheckupStartsOverAfterPlayedSteps) {
+  start(3);
+  playTo(checkup_view::kCream);  // the pill and the cuff are done
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(view->tools[checkup_view::kCream]->opacity(), 255);
+  start(3);
+  expectOnlyThePillBoxOffered();
+  expectStepPicturesWait();
 }
 
 TEST_F(CheckupLayout, ThePanelIsDrawnAboveTheHandHint) {
